Category names written with correct Spanish accents miss their trade colour. "Envíos", "Reparación", "Mecánica" and "Uña acrílica" match no trade word and get an arbitrary hashed colour, while the same names typed without accents get the fixed one. Shops that spell properly should not lose the colour that identifies the trade. An accented name should take whatever trade colour its unaccented spelling takes, including when several trade words occur in one name. Names that match no trade word in either spelling must keep the colour they have today.

The trade words are compared with the name after `trimmed().toLower()`, and that is all the preparation the name gets. `QString::contains` compares code units, so "í" and "i" are simply different characters. The table writes "envio", "reparacion" and "mecanic" without accents, which means that the correct Spanish spelling of those words can never hit their rows.

The table already shows that someone met this problem in two places. The coffee row carries both "cafe" and "café", and the nail row carries both "una" and "uñas". The other accented words have no such twin. Even the nail row is only half covered: "uñas" catches the plural, but the singular "uña" contains neither "uñas" nor "una".

Two inputs make the difference concrete. "Envíos" becomes "envíos" today, which does not contain "envio", so the loop finishes without a hit and the colour comes from the hash. With accents removed for the search it becomes "envios", the row with "envio" hits, and the result is `kAmber500`. "Uña acrílica" likewise misses today; it becomes "una acrilica" for the search, contains "una" and gets `kPink500`. "Café" gives `kAmber900` both before and after, only through the key "cafe" instead of "café".

One option is to keep adding accented twins to the rows. That is the habit that left these gaps, and it depends on whoever adds the next word remembering it. Stems make it worse, because "mecanic" would need "mecánic" beside it. Preparing the name once lets each row hold a single plain spelling, so I prefer that, and the two existing twins can go. They have to go in any case, since an accented key could no longer match anything, and the comment above `Fila` must say that keys are written without accents.

To remove the accents I use Qt's own decomposition rather than a list of vowels. `normalized` with `NormalizationForm_D` splits "í" into "i" and a combining mark, and `QChar::isMark` identifies the mark so that it can be skipped. This treats "ñ" and "ü" the same way as the accented vowels. It also handles names that arrive already decomposed: an "ñ" stored as "n" plus a combining tilde misses the key "uñas" today, and it will hit "una".

The unaccented form must stay inside the word search. If the hash received it too, a name such as "Jamón", which matches no trade word, would probably change colour for no benefit, and people recognise categories by that colour. I therefore put the search in a helper, `colorPorPalabra`, that takes the raw name and returns an optional colour. `colorForCategoria` never holds the unaccented text, and `texto` is still built from `nombre` or the id exactly as before. The comment on the function should say why the two steps see different text.

The empty case stays as it is. A null or blank name gives an empty search text, the helper returns `std::nullopt`, and the code goes on to the part that distinguishes an absent name from a blank one. The catalogue provider relies on that path, because it calls `colorForCategoria` with an empty `QString` when there is no name, and it also calls it with an id as the second argument.

Some names will move to another row, or gain a row that looks odd, and I accept that. "Reparación y delivery" hits only "delivery" today and gets `kAmber500`; afterwards the row with "reparacion" comes first and gives `kSlate600`. "Mármol" will hit the short stem "mar" and take `kCyan600`, and "Espárragos" will hit "spa" and take `kTeal`. The spellings without accents already behave like this, so the new rule is at least consistent. Tightening the short stems to whole words is a separate decision, because names such as "Calamares" hit "mar" from the middle of a word and are coloured sensibly by it.

The cost is one normalisation and one short copy per lookup. That is small beside the loop, which already builds a `QString` from every key it tries. The order of the rows and their colours do not change, so a name without accents gives the same search text and the same result as now.

The existing test compares `colorForCategoria` with an expected colour for a set of names and ids, so new cases fit there naturally. I would pin "Envíos", "Reparación" and "Uña acrílica" to their row colours, keep "Café" and "Uñas" on theirs, and add a decomposed "uñas". "Reparación y delivery" should fix the row order. One accented name without a trade word should be checked against its present colour, since that is what would catch the unaccented text leaking into the hash.

@@ -1,6 +1,7 @@
 /*
- * Picks colours from names in two ways: a table of trade words searched in order, and a text hash
- * that indexes a fixed list when no word hits. armonizarColoresCategorias starts from the saved or
+ * Picks colours from names in two ways: a table of trade words searched in order, ignoring accents,
+ * and a text hash, which does tell accents apart, that indexes a fixed list when no word hits.
+ * armonizarColoresCategorias starts from the saved or
  * computed colour of each category, walks them in the given order and replaces a colour too close
  * in hue to the one chosen just before. Gradients use the same hash over their own list of pairs.
  * The functions keep no state between calls, so equal input gives equal colours.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The words are searched as substrings of a trimmed, lower-cased name, so they must be written in
-// lower case, and stems such as "refresc" cover several endings.
+// The words are searched as substrings of a trimmed, lower-cased name without its accents, so they
+// must be written in lower case and plain letters: "envio" covers "Envío", and "una" covers "Uñas",
+// while a key with an accent would never hit. Stems such as "refresc" cover several endings.
 struct Fila {
     std::initializer_list<const char16_t*> claves;
     quint32 color;
@@ -37,17 +39,39 @@
     {{u"taco"}, AppPalette::kLime600},
     {{u"postre", u"helado", u"dulce", u"nieve"}, AppPalette::kPink600},
     {{u"mar", u"pescad", u"marisco", u"ceviche"}, AppPalette::kCyan600},
-    {{u"cafe", u"café"}, AppPalette::kAmber900},
+    {{u"cafe"}, AppPalette::kAmber900},
     {{u"cerveza", u"beer", u"licor", u"alcohol"}, AppPalette::kAmber700},
     {{u"ensalada", u"salad", u"fit", u"saludable"}, AppTheme::kSuccess},
     {{u"corte", u"barber", u"cabello", u"estil"}, AppPalette::kViolet500},
-    {{u"una", u"uñas", u"manicur", u"pedicur"}, AppPalette::kPink500},
+    {{u"una", u"manicur", u"pedicur"}, AppPalette::kPink500},
     {{u"masaje", u"spa", u"terapia", u"facial"}, AppTheme::kTeal},
     {{u"reparacion", u"taller", u"mecanic", u"mantenimiento"}, AppPalette::kSlate600},
     {{u"envio", u"flete", u"mandado", u"delivery"}, AppPalette::kAmber500},
     {{u"clase", u"curso", u"asesoria", u"consulta"}, AppPalette::kIndigo500},
     {{u"limpieza", u"lavado", u"auto"}, AppPalette::kSky500},
 };
+
+// The text with its accents taken off: "reparación" gives "reparacion" and "uñas" gives "unas".
+// The decomposed form splits an accented letter into the plain one and a combining mark, so names
+// that arrive already decomposed come out the same.
+QString sinAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark()) out.append(c);
+    return out;
+}
+
+// The colour of the first row with a word in the name; empty when no word hits.
+std::optional<quint32> colorPorPalabra(const QString& nombre) {
+    const QString limpio = sinAcentos(nombre.trimmed().toLower());
+    if (limpio.isEmpty()) return std::nullopt;
+    for (const Fila& f : kFilas)
+        for (const char16_t* clave : f.claves)
+            if (limpio.contains(QString::fromUtf16(clave))) return f.color;
+    return std::nullopt;
+}
 
 // Qt reports a hue of -1 for a colour without one; it counts as 0 here.
 double hueOf(const QColor& c) {
@@ -78,13 +102,10 @@
 }
 
 // Known words go first, then the hash. "Tacos al pastor" contains "taco" and takes kLime600
-// without being hashed.
+// without being hashed. Only the word search ignores accents: the hash takes the name with them,
+// since dropping them there would recolour categories that match no word.
 quint32 ProductPalette::colorForCategoria(const QString& nombre, const std::optional<QString>& idCategoria) {
-    const QString limpio = nombre.trimmed().toLower();
-    if (!limpio.isEmpty())
-        for (const Fila& f : kFilas)
-            for (const char16_t* clave : f.claves)
-                if (limpio.contains(QString::fromUtf16(clave))) return f.color;
+    if (const std::optional<quint32> fijo = colorPorPalabra(nombre)) return *fijo;
     // A blank name is still a given name: only an absent one falls back to the id.
     QString texto = !nombre.isNull() ? nombre : idCategoria.value_or(u"default"_s);
     texto = texto.trimmed().toLower();
